When a plug-in file or folder is refused, the message is hard to act on. It gives a foreign owner only as a user number, it does not say which group may write, and it does not say which user the program runs as. If the path passes through a symbolic link, the message shows only the path as written, although the owner and mode come from the link's target. Refusals should give known user and group names beside the numbers, state the running user when ownership is the problem, and say where a linked path leads. Which paths are refused must not change.

The refusal text is built in two steps. chain_fault walks the path and calls stat on each step, and status_fault turns the result into a sentence about ownership or write permission. The decision has all the facts it needs, but the sentence passes on only some of them. An administrator who reads it has to find the rest by hand before running chown or chmod.

The ownership sentence contains std::to_string(status.st_uid) and nothing else about the owner. It then compares that owner with "the user running this program" without saying who that is, although the value is right there in the parameter me. For a service started under its own account, that is often the piece the reader lacks, because they are probably logged in as someone else.

The write-permission sentence says "the members of its group" and adds the octal mode. The group's identity is in status.st_gid but never reaches the text. When every user may write, the group does not matter, so that wording can stay as it is.

The third gap concerns links. chain_fault uses stat, which follows symbolic links, so the owner and mode belong to the target, while the quoted path is the step as written. Someone who runs ls -l on that path sees the link's own owner and mode, which need not match the message. A dangling link is odder still: the message says the path cannot be examined because there is no such file, yet the name plainly exists in its folder.

Here is a concrete case. Suppose /opt/p is a link to the real folder /srv/p, which user 1001, named alice, owns, and the program runs as user 1000, named bob. The present fault is "'/opt/p' belongs to user 1001, who is neither root nor the user running this program". I want it to read "'/opt/p' (which leads to '/srv/p') belongs to user 1001 'alice', who is neither root nor the user running this program, 1000 'bob'".

For a plain folder /opt/q with mode 0775 and group 50, named staff, where that group is not the owner's private group, the present text is "'/opt/q' may be written by the members of its group (mode 0775)". The new text is "'/opt/q' may be written by the members of its group 50 'staff' (mode 0775)". The number stays in front of the name because it is what stat reports, and a name can be missing from the database.

The lookups for names are already half there. is_private_group calls getpwuid_r and getgrgid_r through look_up, which grows the buffer as needed. I could write a second pair of such calls for the messages, but then the same lambdas would stand twice. Instead I move them into find_user and find_group, which fill a caller's entry and buffer and return true only when an entry really came back. is_private_group then uses these two and keeps its conditions: same primary group, same name, no other member.

The buffer has to outlive the entry, because pw_name and gr_name point into it. That is why both finders take the buffer by reference rather than returning a bare passwd or group. user_text and group_text declare the buffer locally and copy the name into a std::string before returning, so no pointer escapes. I choose the reentrant functions over getpwuid and getgrgid because the file uses them already and they do not share static storage between threads.

A missing name must not make the message worse than it is now. In containers and on network file systems, a numeric owner without a database entry is normal. In that case account_text receives a null pointer and returns only the number, so an unknown owner 1001 still reads as "belongs to user 1001". An empty name is treated the same way, which avoids a pair of empty quotes.

For links, place_text resolves the step with std::filesystem::canonical and mentions the result only when it differs from the path as written. This also covers a step below a link: /opt/p/x.so is reported as leading to /srv/p/x.so. Using read_symlink alone would miss that case, because x.so itself is not a link. Where canonical fails, read_symlink is the fallback, so a dangling link at least shows the target it states, exactly as the link stores it, relative or not. If that fails too, the text is the quoted path, as today.

Two details need care. A path with a trailing slash compares unequal to its canonical form even when no link is involved, so place_text drops the empty last component before it compares; otherwise '/opt/p/' would claim to lead to '/opt/p'. Also, the message for a failed stat uses errno, and place_text makes system calls that can overwrite it. I therefore save errno before building the text and pass the saved value to strerror.

status_fault now takes a std::filesystem::path, since place_text needs one and chain_fault holds the steps in that form already. The extra work happens only while a sentence is being composed: neither the names nor the canonical path are looked up for a step that passes. The ownership test, the private-group exception and the sticky-bit exception keep their conditions and their order, so the same paths are accepted and refused.

Callers receive the result as a plain string. Plug-in discovery asks for it with "plug-in module" and "plug-in folder" and keeps it as the refusal, so nothing there has to be adapted. What a caller does notice is the longer text. I keep the existing phrases such as "belongs to user 1001" and "the members of its group" as they are, and insert the new details after them. A comparison against a whole message would still differ, so it is worth checking whether any test makes one.

A test can work without special rights. It creates a folder of its own, sets its mode to 0777, places a link to it beside it, and asks about the link. The answer should contain the link's path, the words "which leads to" with the canonical target, and "every user". The expected target should itself come from canonical, because the temporary directory may lie behind a link on some systems. A second case removes the target and expects both the link's stated target and the system's error text. A third asks about the real folder directly and expects no mention of a link. The ownership sentence needs a file of a foreign user, so that case probably belongs in a run with more rights.

@@ -33,6 +33,29 @@
 std::string octal_mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The number `id` of a user or group for a message, followed by its name in quotes
+// when it has one: "1001 'alice'".
+template <class Id>
+std::string account_text(Id id, const char* name) {
+  std::string text = std::to_string(id);
+  if (name && *name) text += std::string(" '") + name + "'";
+  return text;
+}
+
+// `path` in quotes for a message, with the place it leads to when symbolic links take
+// it elsewhere: "'/opt/p' (which leads to '/srv/p')". For a link that cannot be
+// resolved, that place is the target as the link states it.
+std::string place_text(const std::filesystem::path& path) {
+  std::string text = "'" + path.string() + "'";
+  // A trailing slash alone must not make the two paths differ.
+  const std::filesystem::path written = path.has_filename() ? path : path.parent_path();
+  std::error_code code;
+  std::filesystem::path target = std::filesystem::canonical(written, code);
+  if (code) target = std::filesystem::read_symlink(written, code);
+  if (!code && target != written) text += " (which leads to '" + target.string() + "')";
   return text;
 }
 
@@ -49,47 +72,74 @@
   }
 }
 
+// Fills `entry` with the database entry of user `uid`, whose strings live in `buffer`;
+// false when there is none.
+bool find_user(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  passwd* found = nullptr;
+  const auto lookup = [&](char* b, std::size_t n) {
+    return getpwuid_r(uid, &entry, b, n, &found);
+  };
+  return look_up(buffer, lookup) && found;
+}
+
+// The same for group `gid`.
+bool find_group(gid_t gid, group& entry, std::vector<char>& buffer) {
+  group* found = nullptr;
+  const auto lookup = [&](char* b, std::size_t n) {
+    return getgrgid_r(gid, &entry, b, n, &found);
+  };
+  return look_up(buffer, lookup) && found;
+}
+
+// User `uid` for a message: the number, and the name when the system knows it.
+std::string user_text(uid_t uid) {
+  std::vector<char> buffer;
+  passwd entry{};
+  const bool known = find_user(uid, entry, buffer);
+  return account_text(uid, known ? entry.pw_name : nullptr);
+}
+
+// The same for group `gid`.
+std::string group_text(gid_t gid) {
+  std::vector<char> buffer;
+  group entry{};
+  const bool known = find_group(gid, entry, buffer);
+  return account_text(gid, known ? entry.gr_name : nullptr);
+}
+
 // Whether group `gid` is the private group of user `uid`, as systems that give each
 // user a group of their own make it: the user's primary group, bearing the user's
 // name, with no other member. Writing by such a group is writing by the user alone.
 bool is_private_group(uid_t uid, gid_t gid) {
   std::vector<char> user_buffer, group_buffer;
-  passwd user_entry{};
-  passwd* user = nullptr;
-  group group_entry{};
-  group* found = nullptr;
-  if (!look_up(user_buffer,
-               [&](char* b, std::size_t n) {
-                 return getpwuid_r(uid, &user_entry, b, n, &user);
-               }) ||
-      !user || user->pw_gid != gid)
+  passwd user{};
+  group found{};
+  if (!find_user(uid, user, user_buffer) || user.pw_gid != gid) return false;
+  if (!find_group(gid, found, group_buffer) ||
+      std::strcmp(found.gr_name, user.pw_name) != 0)
     return false;
-  if (!look_up(group_buffer,
-               [&](char* b, std::size_t n) {
-                 return getgrgid_r(gid, &group_entry, b, n, &found);
-               }) ||
-      !found || std::strcmp(found->gr_name, user->pw_name) != 0)
-    return false;
-  for (char** member = found->gr_mem; member && *member; ++member)
-    if (std::strcmp(*member, user->pw_name) != 0) return false;
+  for (char** member = found.gr_mem; member && *member; ++member)
+    if (std::strcmp(*member, user.pw_name) != 0) return false;
   return true;
 }
 
 // Why the file or folder `path` with status `status` may be changed by a user other
 // than root and `me`; empty when it may not. A folder with the sticky bit may be
 // writable by others when `sticky_allowed` (they can add entries, not replace ours).
-std::string status_fault(const std::string& path, const struct stat& status, uid_t me,
-                         bool sticky_allowed) {
+std::string status_fault(const std::filesystem::path& path, const struct stat& status,
+                         uid_t me, bool sticky_allowed) {
   if (status.st_uid != 0 && status.st_uid != me)
-    return "'" + path + "' belongs to user " + std::to_string(status.st_uid) +
-           ", who is neither root nor the user running this program";
+    return place_text(path) + " belongs to user " + user_text(status.st_uid) +
+           ", who is neither root nor the user running this program, " + user_text(me);
   mode_t writable = status.st_mode & (S_IWGRP | S_IWOTH);
   if ((writable & S_IWGRP) && is_private_group(status.st_uid, status.st_gid))
     writable &= ~S_IWGRP;
   if (!writable) return {};
   if (sticky_allowed && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) return {};
-  return "'" + path + "' may be written by " +
-         ((writable & S_IWOTH) ? "every user" : "the members of its group") + " (mode " +
+  const std::string writers =
+      (writable & S_IWOTH) ? "every user"
+                           : "the members of its group " + group_text(status.st_gid);
+  return place_text(path) + " may be written by " + writers + " (mode " +
          octal_mode(status.st_mode) + ")";
 }
 
@@ -105,11 +155,12 @@
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     struct stat status {};
-    const std::string text = steps[i].string();
-    if (stat(text.c_str(), &status) != 0)
-      return "'" + text + "' cannot be examined (" + std::strerror(errno) + ")";
+    if (stat(steps[i].c_str(), &status) != 0) {
+      const int error = errno;  // place_text makes system calls of its own
+      return place_text(steps[i]) + " cannot be examined (" + std::strerror(error) + ")";
+    }
     const bool last = i + 1 == steps.size();
-    const std::string fault = status_fault(text, status, me, !last);
+    const std::string fault = status_fault(steps[i], status, me, !last);
     if (!fault.empty()) return fault;
   }
   return {};
